The stop-signal tests show that after SIGTERM, SIGINT or SIGHUP the device can be opened again, but not that pelmora itself can be started again on the same card and get back to work. That is what a user does after a logout or a Ctrl-C. Please cover it: on one virtual card that stays up, the program is stopped in each of the ways the tests already use, and after each stop a fresh start must poll the card again. Requests logged for earlier runs must not pass for polling by the new one.

The opening comment promises that the device "opens at once for the next program, whoever runs it". The most likely next program is pelmora itself, started again by the same user. The first test creates a new `QTemporaryDir`, a new log and a new `VirtualCard` for every case, so a second run of pelmora never meets a card that an earlier run has used. A port that opens but no longer carries requests after a stop would go unnoticed.

The obvious way to cover this is to call `expectCleanEnd` several times with one card and one log. The helper does not support that today. It waits with `waitForFrames(log, 2, 10000)` and requires a size of at least 2, which counts every request in the log since the card started. That equals the current run's polling only when the log is empty at the start.

Suppose the first run leaves 12 requests in the log. For the second run, the present condition is met immediately, because 12 is already at least 2, even if the new process has not opened the port. The helper would then go straight on to look for the lock file and to send the signal. It would either fail for a misleading reason or stop a program that is still starting, and it would say nothing about polling in either case.

So the count has to be relative to the start of the run. I read the number of logged requests just before the program starts and wait for new ones beyond it. `readFrameLog` is declared in the same support header as `waitForFrames`, and a small `framesIn` helper turns its result into an `int`. On the first run the log may still be empty or not yet written. `waitForFrames` already has to cope with that state while it waits, so `readFrameLog` probably returns an empty list there.

There is one subtlety in the baseline. A program that is told to stop may have sent a request that the card has not yet read, and the card can log it after I have taken the count. If I asked for two new requests, that late one would stand in for one of them. I therefore ask for three: two from the new run and one as allowance. I assume that a polling master leaves at most one request outstanding, which is probably right for a program that waits for each answer.

With 12 requests already in the log, the new condition needs 15 before the helper proceeds. With an empty log it needs 3, where the present one is content with 2, so the check gets slightly stricter for the existing tests too. The limit stays at 10000 ms, and I expect one more poll to fit easily within it. I also put the number of new requests into the failure message, since "never polled" would be wrong when one or two did arrive.

The new test should use the same four stops as the first one: the three signals as they are, and SIGTERM with the stop signals blocked by the parent. Today that list sits in a local `Case` struct inside the first test. Copying it would let the two lists drift apart, so I move it to namespace scope as `Stop` and `kStops`, with `describe` producing the same trace text as before. The order and values stay the same, and I do not add blocked variants of SIGINT or SIGHUP, because that is a separate question. `kStopSignals` stays as well, because `stopSet` builds its mask from it.

An alternative would be to start a second pelmora at the end of each case of the first test. That would cover a single restart per card, but not a card that has been through several stops, and it would mix two questions in one test. A separate test that keeps one card through all the stops is the stronger check, and its failure names the situation directly. The trace includes the run number, because SIGTERM occurs twice in the sequence.

Every iteration after the first proves that the program works after the stop before it. The last stop, the one with blocked signals, would have no successor, so the test starts the program once more after the loop and checks only that it polls. That final `PanelUnderTest` is declared after the card, so it is destroyed first and ends while the card is still there. `PanelUnderTest` ends its process with SIGTERM in its destructor, so no explicit stop is needed.

The helper uses fatal assertions, which return only from the helper itself. The new loop therefore checks `HasFatalFailure()` after each call, since carrying on with a card in an unknown state would only produce follow-up failures. Waiting for new requests is a function returning `bool`, so that the assertion stays at the point of use: fatal inside `expectCleanEnd`, where the later steps depend on it, and non-fatal at the end of the new test, where nothing follows.

The new test pins down two things: each start on a used card produces its own requests, and each stop in that sequence still ends cleanly by the standards of `expectCleanEnd`. It does not demand a particular restart time, because start-up depends on the machine. The comments change accordingly: the one at the top mentions the restart, and the one on the helper says that earlier runs may have used the card.

@@ -1,6 +1,7 @@
 // SIGTERM (a logout, `kill`), SIGINT (Ctrl-C) and SIGHUP (its terminal closed) end
 // the pelmora program as Esci does: at once, with the port closed, so that its lock
 // file is gone and the device opens at once for the next program, whoever runs it.
+// Started again on the same card, the program polls it as before.
 #include "card_and_panel_processes.h"
 #include "card_link/port_refusal.h"
 #include "unprivileged_probe.h"
@@ -20,6 +21,20 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// A signal that ends the program, and whether its parent had left the stop signals
+// blocked when it started.
+struct Stop {
+    int signal;
+    bool blockedByParent;
+};
+
+constexpr Stop kStops[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
+
+std::string describe(const Stop& stop)
+{
+    return strsignal(stop.signal) + std::string(stop.blockedByParent ? ", blocked by the parent" : "");
+}
+
 sigset_t stopSet()
 {
     sigset_t set;
@@ -29,7 +44,23 @@
     return set;
 }
 
-// Starts the program on a virtual card, waits until it polls, sends `signal`, and
+// How many requests the card has logged so far.
+int framesIn(const QString& log)
+{
+    return static_cast<int>(readFrameLog(log).size());
+}
+
+// Waits, for 10 s at most, until a program started when the log held `before` requests
+// has made two of its own. One more is asked for: the last request of the program
+// before it may reach the log only after `before` was counted.
+bool pollsAfter(const QString& log, int before)
+{
+    const int wanted = before + 3;
+    return waitForFrames(log, wanted, 10000).size() >= wanted;
+}
+
+// Starts the program on a virtual card, which earlier runs may have used already,
+// waits until this run polls it, sends `signal`, and
 // checks that it ends within a second with its lock file gone. The card stays, with
 // its device open to every user. `blockedByParent`: the program starts with the stop
 // signals blocked, as some launchers leave them.
@@ -38,12 +69,14 @@
     ASSERT_FALSE(card.device().isEmpty());
     ASSERT_EQ(::chmod(card.device().toLocal8Bit().constData(), 0666), 0);
     const QString lockFile = card_link::lockFileFor(card.device());
+    const int logged = framesIn(log);
     const sigset_t stops = stopSet();
     sigset_t before;
     ::pthread_sigmask(blockedByParent ? SIG_BLOCK : SIG_UNBLOCK, &stops, &before);
     PanelUnderTest panel(card.device());
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ASSERT_GE(waitForFrames(log, 2, 10000).size(), 2) << "the program never polled the card";
+    ASSERT_TRUE(pollsAfter(log, logged))
+        << "the program did not poll the card: " << framesIn(log) - logged << " new requests logged";
     ASSERT_TRUE(QFileInfo::exists(lockFile)) << "no lock file while the port is open: " << lockFile.toStdString();
 
     QElapsedTimer clock;
@@ -60,12 +93,8 @@
 
 TEST(StopSignal, EndsTheProgramWithinASecondAndTheDeviceOpensAtOnce)
 {
-    struct Case {
-        int signal;
-        bool blockedByParent;
-    };
-    for (const Case& stop : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGTERM, true}}) {
-        SCOPED_TRACE(strsignal(stop.signal) + std::string(stop.blockedByParent ? ", blocked by the parent" : ""));
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(describe(stop));
         QTemporaryDir dir;
         const QString log = dir.filePath("frames.log");
         VirtualCard card({"--log", log});
@@ -76,6 +105,26 @@
         QSerialPort next(card.device());
         EXPECT_TRUE(next.open(QIODevice::ReadWrite)) << next.errorString().toStdString();
     }
+}
+
+TEST(StopSignal, TheProgramStartedAgainPollsTheSameCard)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("frames.log");
+    VirtualCard card({"--log", log});
+    int run = 0;
+    // Each run but the first shows that the stop before it left the card usable.
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE("run " + std::to_string(++run) + ", ended by: " + describe(stop));
+        expectCleanEnd(stop.signal, card, log, stop.blockedByParent);
+        if (HasFatalFailure())
+            return;
+    }
+    // One more run, for the last stop.
+    const int logged = framesIn(log);
+    PanelUnderTest last(card.device());
+    EXPECT_TRUE(pollsAfter(log, logged))
+        << "no polling after the last stop: " << framesIn(log) - logged << " new requests logged";
 }
 
 TEST(StopSignal, AnotherUserOpensTheDeviceAtOnce)
